The window and all-screens capture tests only count the displays that come with the area, so two wrong rectangles would pass. They should check that these are the very displays of the desktop, in whatever order, because what gets painted black depends on them.

Both checks on the displays look only at `size()`: `area->displays->size()` for the foreground window and `all.displays->size()` for all screens, each compared with `2u`. The rectangles themselves are never read. `CaptureArea` carries this list so that whatever no display shows can be painted black after the copy, so a wrong rectangle there would spoil the picture while these tests stayed green. The cause is a check that is too weak for what the field means; I have no sign that the program itself returns wrong displays.

Take a list that holds 0,0,1920,1080 twice and misses the display at -1280,0,0,1024. Its size is 2, so the present check accepts it. Compared by content, the texts "0,0,1920,1080" and "0,0,1920,1080" stand against "-1280,0,0,1024" and "0,0,1920,1080", and the test fails and prints both lists. The correct pair passes under either check.

`RectTexts` already turns a vector of rectangles into strings, which spares me an equality operator for `Rect` and gives readable failures. Comparing its results directly would also pin the order, though, and `Screen::Displays` promises its list in any order, while `CaptureArea` says nothing about order either. I therefore sort the texts on both sides in a small local helper, `SortedTexts`. Sorting strings is not a geometric order, but it only has to be the same for both sides. The helper uses `std::sort`, so `<algorithm>` has to be included here directly.

The size needs no check of its own any more, because vectors of different lengths never compare equal, and a duplicated display still counts since nothing is merged. The `ASSERT_TRUE` on `has_value()` has to stay in front of each comparison, as the optional is dereferenced right after it. For the expected side I use the lists that the tests give the fake desktop, `twoDisplays` and `desktop.displays`, so that the coordinates are not written out a second time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,6 +13,14 @@
 #include "tests/support/rect_text.h"
 
 namespace {
+
+// The rectangles as texts in one fixed order, for comparing lists of displays:
+// the screen gives them in any order.
+std::vector<std::string> SortedTexts(const std::vector<Rect>& rects) {
+  std::vector<std::string> texts = RectTexts(rects);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // The part of the screen a window capture copies: the frame the user sees,
 // only where a display shows it, a maximised window only from its work area;
@@ -85,7 +94,7 @@
     EXPECT_EQ(RectText(area->place), *c.place);
     EXPECT_TRUE(area->mayBeEmpty);
     ASSERT_TRUE(area->displays.has_value());
-    EXPECT_EQ(area->displays->size(), 2u);
+    EXPECT_EQ(SortedTexts(*area->displays), SortedTexts(twoDisplays));
   }
 }
 
@@ -103,7 +112,7 @@
   const CaptureArea all = AllScreensArea(screen);
   EXPECT_EQ(RectText(all.place), "-1280,0,1920,1080");
   ASSERT_TRUE(all.displays.has_value());
-  EXPECT_EQ(all.displays->size(), 2u);
+  EXPECT_EQ(SortedTexts(*all.displays), SortedTexts(desktop.displays));
   EXPECT_FALSE(all.mayBeEmpty);
 }
 
